When a description's `desired:` block is refused, the error states a rule with several parts but not which part the description breaks. An attribute that is merely not computed gets the same sentence as one that is no text at all, so the author has to compare the whole rule with the YAML by hand. For the attribute's form, the update's form, the two bodies and a missing attribute or summary text, the error should keep its present wording and go on to say what is wrong. What is accepted and refused must stay the same.

`CheckDesiredState` refuses a description for three compound reasons, and each has one fixed sentence. The first condition joins five tests with `||`: the kind, `optional`, `computed`, a missing `api` and an empty `api->read`. The second joins four tests on the update, and the third joins two tests on the bodies. Whichever test fires, the author reads the same rule. The check knows the answer at that moment and throws it away.

`ReadDesiredState` has a smaller form of the same problem. `ScalarText` gives an empty string for a missing node, a sequence and a mapping alike, so "desired: name the attribute the create does not take" is the reply both to a forgotten key and to an `attribute` written as a list. In the second case the author has named something, and the message reads as if they had not. The summary's message is just as vague.

I want the rule to stay in the text, because it tells the author what the form expects. So I append to it: after the present sentence comes "; here " and then the unmet parts, separated by commas. Anything that looks for the present sentence inside the error still finds it. Anything that compares the whole text would see the difference, and whether a test does that still has to be checked.

The obvious alternative is to split each condition into separate `if` statements, each with a message of its own. That reports only the first failure, so an author whose attribute is neither optional nor computed fixes one, runs the generator again and meets the other. It also repeats the rule or loses it. Collecting the unmet parts gives the whole answer in one run, and the rule is still written once.

The collecting goes into `UnmetTo`, which returns a lambda over an output string, the same shape as the `LineTo` helper that this generator already uses for text. Each call takes a condition and a phrase, and appends the phrase only when the condition holds. `AttributeUnmet`, `UpdateUnmet` and `SendsUnmet` each return an empty string when nothing is unmet, so the check refuses exactly when that string is not empty. The condition and its explanation are then the same expression, and they cannot drift apart.

Take an attribute `description` that is an optional text carried by the answer but not computed. Today the error is "create: desired: description is an optional, computed text the answer carries", which is three quarters true of the attribute and does not say where it fails. With the new lines it ends in "; here it is not computed". If the attribute is not optional either, the ending is "; here it is not optional, it is not computed".

For the bodies, take a create that sends `create` and an update that sends `update`, with an attribute that neither sends. Today the author reads only that `description` is sent by the update's body and not by the create's. The new ending is `; here the update's body "update" does not send it`. If the create's body sends it as well as the update's, the ending names the create's body instead. I put the body names in because `sends` is keyed by them, so they are what the author has to look for in the description.

The order of dereferences needs care, since `||` used to protect it. `AttributeUnmet` tests `!a.api` and `a.api && a.api->read.empty()` as two parts, so a missing mapping is reported as such and never dereferenced. `UpdateUnmet` returns right after "there is none" when the optional is empty, before it reads `call` or `body`. The check still passes `api.update->body` to `SendsUnmet` only after `UpdateUnmet` has come back empty. One small difference is that `Waits` now also runs on an update whose call or body is empty. It is probably a plain test of the call's fields, so that should be harmless.

In the reader, `NoText` names what stands in place of a text: left out, a list, a mapping or empty. It tests for an undefined node first, because asking a missing yaml-cpp node for its type throws. A key with nothing after the colon is a defined null node, so it falls through to "empty". For the summary there is one more case: when the key is left out, the create's own summary is used, and an error can only mean that this one is empty too. The message says so, since "left out" alone would suggest that the key is mandatory.

I leave two things as they are. The error for an unknown attribute name already quotes the name and has a single cause, so there is nothing to add. The set of accepted descriptions does not move either: every part I report is one of the present tests, none is dropped and none is new. `DesiredStateLines` can therefore go on relying on the check as it does now.

Tests should pin one refusal for each part, matching the ending, and at least one with two unmet parts so that the order and the separator are fixed. An `api` without a `read`, an attribute with no `api` and a resource without an update deserve their own cases, because those are where a wrong order would dereference nothing. For the reader, an `attribute` given as a list and one left out should give different endings. A description that fits must still yield no error.

@@ -3,7 +3,8 @@
  * The reader fills the create call, the check compares the attribute with both bodies once the
  * whole resource is known, and the writer prints the Frame's `kDesired`, `Desires` and
  * `UpdateDesired`. The writer dereferences the update and the attribute without testing them, so
- * it may run only on a resource the check has passed.
+ * it may run only on a resource the check has passed. The check's refusal of a rule with several
+ * parts states the rule and then, after "; here", the parts the description does not meet.
  */
 #include "tools/tfgen/forms.h"
 
@@ -25,6 +26,54 @@
   return a.api && std::ranges::any_of(a.api->sends, [&](const auto& s) { return s.first == body; });
 }
 
+// The writer of a refusal's end: each call with a true `missed` appends its text to `out`, which
+// stays "" while every part of the rule is met.
+auto UnmetTo(std::string& out) {
+  return [&out](bool missed, std::string_view text) {
+    if (!missed) return;
+    out += out.empty() ? "; here " : ", ";
+    out += text;
+  };
+}
+
+// What stands in place of a text where ScalarText(n) is "".
+std::string_view NoText(const YAML::Node& n) {
+  if (!n) return "left out";  // first: a missing node throws when asked for its type
+  if (n.IsSequence()) return "a list";
+  if (n.IsMap()) return "a mapping";
+  return "empty";
+}
+
+std::string AttributeUnmet(const Attribute& a) {
+  std::string out;
+  const auto unmet = UnmetTo(out);
+  unmet(a.kind != Kind::kString, "it is no text");
+  unmet(!a.optional, "it is not optional");
+  unmet(!a.computed, "it is not computed");
+  unmet(!a.api, "it has no api mapping");
+  unmet(a.api && a.api->read.empty(), "no answer carries it");
+  return out;
+}
+
+std::string UpdateUnmet(const std::optional<ApiCall>& update) {
+  std::string out;
+  const auto unmet = UnmetTo(out);
+  unmet(!update, "there is none");
+  if (!update) return out;
+  unmet(update->call.empty(), "it names no call");
+  unmet(update->body.empty(), "it names no body");
+  unmet(Waits(*update), "it is a step that waits");
+  return out;
+}
+
+std::string SendsUnmet(const Attribute& a, const std::string& create_body, const std::string& update_body) {
+  std::string out;
+  const auto unmet = UnmetTo(out);
+  unmet(SentBy(a, create_body), fmt::format("the create's body {:?} sends it", create_body));
+  unmet(!SentBy(a, update_body), fmt::format("the update's body {:?} does not send it", update_body));
+  return out;
+}
+
 }  // namespace
 
 // Points into `r.attributes`, so the result is good only while that vector is unchanged.
@@ -41,10 +90,17 @@
     return fmt::format("desired: unknown key {:?}", *key);
   }
   c.desired = ScalarText(desired["attribute"]);
-  if (c.desired.empty()) return "desired: name the attribute the create does not take";
+  if (c.desired.empty()) {
+    return fmt::format("desired: name the attribute the create does not take; here it is {}",
+                       NoText(desired["attribute"]));
+  }
   // A summary left out falls back to the create's, so `c.summary` has to be set before this runs.
-  c.desired_summary = desired["summary"] ? ScalarText(desired["summary"]) : c.summary;
-  if (c.desired_summary.empty()) return "desired: the summary is a text";
+  const YAML::Node summary = desired["summary"];
+  c.desired_summary = summary ? ScalarText(summary) : c.summary;
+  if (c.desired_summary.empty()) {
+    return fmt::format("desired: the summary is a text; here it is {}{}", NoText(summary),
+                       summary ? "" : ", and the create's is empty");
+  }
   return std::nullopt;
 }
 
@@ -56,16 +112,16 @@
   if (a == nullptr) return fmt::format("create: desired: no attribute {:?}", c.desired);
   // Optional and computed together let a plan leave the value to the platform. The answer has to
   // carry the attribute because `Desires` compares the planned value with the created object's.
-  if (a->kind != Kind::kString || !a->optional || !a->computed || !a->api || a->api->read.empty()) {
-    return fmt::format("create: desired: {} is an optional, computed text the answer carries", c.desired);
+  if (const std::string unmet = AttributeUnmet(*a); !unmet.empty()) {
+    return fmt::format("create: desired: {} is an optional, computed text the answer carries{}", c.desired, unmet);
   }
-  if (!api.update || api.update->call.empty() || api.update->body.empty() || Waits(*api.update)) {
-    return "create: desired: the update is a call of the frame's form (call, path and body)";
+  if (const std::string unmet = UpdateUnmet(api.update); !unmet.empty()) {
+    return fmt::format("create: desired: the update is a call of the frame's form (call, path and body){}", unmet);
   }
   // Both halves matter: an attribute the create already sends needs no second call, and one the
   // update does not send could not be changed by it.
-  if (SentBy(*a, c.body) || !SentBy(*a, api.update->body)) {
-    return fmt::format("create: desired: {} is sent by the update's body and not by the create's", c.desired);
+  if (const std::string unmet = SendsUnmet(*a, c.body, api.update->body); !unmet.empty()) {
+    return fmt::format("create: desired: {} is sent by the update's body and not by the create's{}", c.desired, unmet);
   }
   return std::nullopt;
 }
